The SDL callback example always asks the mixer for stereo, 8-bit output at the INI file's sample rate, so nobody can use it to hear or check the mixer's other output formats without changing the source. Let the command line choose the format before the file names: -m for mono, -b 8|16 for the bits per sample and -r 11|22|44 for the rate in kHz. A missing or unsupported value should give the usage text and exit status 2. Without options, the output format must stay as it is. The usage text and the opening comment should describe the options.

The example fixes its output format in two places. The config passed to sonvel_pull_init is a constant with SONVEL_CONFIG_STEREO, two channels and a sample_rate of 0. The SDL request has want.format set to AUDIO_U8. The frequency and the channel count in that request already come from info, which sonvel_describe_session fills in, so only the sample width ignores what the session says about itself.

The mixer can do more than this. Its C interface has SONVEL_CONFIG_SAMPLE_RATE, which takes the codes 11, 22 and 44, and SONVEL_CONFIG_SIXTEEN_BIT, which replaces 8-bit unsigned output with 16-bit signed output. A config without the stereo flag asks for mono. A program that shows how to own the audio device is a natural place to try these formats, because the device format and the session format have to agree there.

The config and the SDL request therefore have to change together. If I only set the sixteen-bit flag, the session would produce two-byte samples while SDL read the buffer as unsigned bytes, and the result would be noise. I derive want.format from info.bits, as the neighbouring lines already derive want.freq and want.channels from info. The request then follows what the session reports, and main does not have to remember which option was given.

For 16-bit output I choose AUDIO_S16SYS, which is signed 16-bit in the machine's own byte order. The mixer probably writes its samples as native integers, so this should match on any host. On a little-endian machine it is the same format as AUDIO_S16LSB, so the distinction matters only on big-endian hardware, and there the byte order of the pulled data still has to be checked.

The options go into a small parse_options function that fills the config before the session exists. It looks at arguments from argv[1] onwards and stops at the first one that is not exactly -m, -b or -r. I do not reject other arguments that begin with a dash, because today such an argument counts as a file name and can name a real file. The cost is that a file called exactly -m, -b or -r now needs a path such as ./-m, and the opening comment says so.

The function returns how many arguments the options took, or -1 for a bad value. I prefer a count to an index because main can subtract it from argc - 1 and then advance argv by the same amount. File i is then still argv[i + 1], so the later code that names files, probably the loading, the error texts and the end-of-play lines, needs no change. An alternative is to carry an offset through every such expression, but that spreads the feature over more of main and makes it easy to miss one.

Take the arguments a.wav b.wav, where argc is 3. The present code computes a count of 2 and asks for stereo with no rate flag. With the new code, parse_options stops at a.wav and returns 0, so the count is still 2, argv does not move and the config has the same three values. The session should then report 8 bits, as the present AUDIO_U8 request already assumes, and the format expression gives AUDIO_U8 again.

Now take -r 44 -b 16 a.wav, where argc is 6. Today the count is 5, which passes the check against SONVEL_CHANNELS, so the program goes on as if -r, 44, -b and 16 were wave files. With the new code the options take 4 arguments and the count is 1. The flags become stereo, sample rate and sixteen-bit, and sample_rate is 44. SDL is then asked for 44100 Hz with AUDIO_S16SYS, provided the session reports that rate and width.

The limit on files has to apply to files alone. Since the count excludes what the options took, eight files after -b 16 are accepted, whereas counting every argument would give ten and print the usage text. An argument list with only -m leaves a count of 0, so it falls into the existing count < 1 case. Running with no arguments at all also still gives a count of 0 and the same exit status.

Values are checked against short zero-terminated lists, so 0 can mean that nothing matched. The helper uses strtol and requires the whole text to be consumed, which refuses 16x as well as 12. An empty value gives 0, which is in neither list. When -b or -r is the last argument, the index reaches argc and the value is treated as missing without reading argv[argc]. These failures return -1, and main answers them with the usage text and status 2 before any session is created.

Repeated options follow the rule that the last one wins. That is why -b 8 clears SONVEL_CONFIG_SIXTEEN_BIT explicitly instead of doing nothing: with -b 16 -b 8 the output has to be 8-bit. A second -r simply overwrites sample_rate, and -m clears the stereo flag and sets channels to 1. I leave want.samples at 1024, because SDL counts it in sample frames, so the buffer covers the same number of frames in every format.

A test should first pin down that a run without options still requests stereo 8-bit output. It should then check that -b 12, a trailing -r and -m without a file each exit with status 2, and that eight files after options are accepted while nine are refused. With SDL's dummy audio driver, a run with -m -b 16 -r 22 and one short wave should finish with status 0 and print the right file name, which also confirms that advancing argv is enough. Whether 16-bit output sounds right still needs a listen on real hardware.

@@ -3,13 +3,19 @@
  * the command line together (at most eight) to its end, and exits on the last
  * end-of-play notice, waiting for notices in poll() on the queue's descriptor.
  *
- *   sonvel_c_sdl_callback FILE.wav...
+ *   sonvel_c_sdl_callback [-m] [-b 8|16] [-r 11|22|44] FILE.wav...
+ *
+ * -m mixes in mono instead of stereo, -b gives the bits per sample (8 if not given) and
+ * -r the sample rate in kHz (the INI file's if not given). Options come before the
+ * files; a file named exactly like an option is given with a path, as ./-m.
  *
  * Every sonvel_* call takes the mixer's pull lock, so the callback (on SDL's audio
  * thread) and this thread's calls never run at once; nothing else is needed. */
 #include <errno.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <SDL.h>
 
@@ -26,23 +32,71 @@
     return 1;
 }
 
+/* The number in `text` if it is one of `choices` (a list ended by 0), else 0. */
+static int choose(const char* text, const int* choices) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    for (; *choices != 0; ++choices) {
+        if (value == *choices) return *choices;
+    }
+    return 0;
+}
+
+/* Takes the options before the file names into `config`; the last of a kind counts.
+ * Returns how many arguments they took, or -1 when an option's value is missing or not
+ * one of its choices. Anything that is not exactly an option is a file name. */
+static int parse_options(int argc, char** argv, sonvel_config* config) {
+    static const int bits[] = {8, 16, 0};
+    static const int rates[] = {11, 22, 44, 0};
+    int value;
+    int i;
+
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-m") == 0) {
+            config->flags &= ~SONVEL_CONFIG_STEREO;
+            config->channels = 1;
+        } else if (strcmp(argv[i], "-b") == 0) {
+            value = ++i < argc ? choose(argv[i], bits) : 0;
+            if (value == 0) return -1;
+            if (value == 16) {
+                config->flags |= SONVEL_CONFIG_SIXTEEN_BIT;
+            } else {
+                config->flags &= ~SONVEL_CONFIG_SIXTEEN_BIT;
+            }
+        } else if (strcmp(argv[i], "-r") == 0) {
+            value = ++i < argc ? choose(argv[i], rates) : 0;
+            if (value == 0) return -1;
+            config->flags |= SONVEL_CONFIG_SAMPLE_RATE;
+            config->sample_rate = (uint16_t)value;
+        } else {
+            break;
+        }
+    }
+    return i - 1;
+}
+
 int main(int argc, char** argv) {
     sonvel_session* session = NULL;
     sonvel_wave* waves[SONVEL_CHANNELS];
     sonvel_session_info info;
-    const sonvel_config config = {SONVEL_CONFIG_STEREO, 2, 0};
+    sonvel_config config = {SONVEL_CONFIG_STEREO, 2, 0};
     SDL_AudioSpec want, have;
     SDL_AudioDeviceID device = 0;
-    int count = argc - 1;
+    const int taken = parse_options(argc, argv, &config);
+    int count = argc - 1 - taken;
     int playing = 0;
     int status = 0;
     int i;
 
-    if (count < 1 || count > SONVEL_CHANNELS) {
-        fprintf(stderr, "usage: sonvel_c_sdl_callback FILE.wav... (at most %d)\n",
+    if (taken < 0 || count < 1 || count > SONVEL_CHANNELS) {
+        fprintf(stderr,
+                "usage: sonvel_c_sdl_callback [-m] [-b 8|16] [-r 11|22|44] FILE.wav... "
+                "(at most %d)\n",
                 SONVEL_CHANNELS);
         return 2;
     }
+    argv += taken; /* argv[i + 1] is file i, with or without options */
     if (sonvel_pull_init(&config, NULL, &session) != 0) return fail("");
     sonvel_describe_session(session, &info);
     for (i = 0; i < count; ++i) {
@@ -60,7 +114,7 @@
     }
     SDL_zero(want);
     want.freq = (int)info.sample_rate;
-    want.format = AUDIO_U8;
+    want.format = info.bits == 16 ? AUDIO_S16SYS : AUDIO_U8;
     want.channels = (Uint8)info.channels;
     want.samples = 1024;
     want.callback = pull;
